The storm suite sends resizes to the program without typing anything until the closing Escape, so it never shows what happens when key presses arrive while the window is changing size. A user who drags a corner while moving the view does just that. Please cover a storm in which keys and resizes alternate, down to a single pixel and up to the whole screen. Afterwards the program should still be running, and the figure should lie where both the typed keys and the last size put it. The existing resize storm must keep its name, its sizes and its checks.

The resize storm gives the window focus, runs 30 rounds over the `sizes` array with bare `ResizeWindow` calls, and then asks for 500 x 420. It checks that the program still runs, brings the window back if it lies partly off the screen, and waits for the figure. The only key in the whole test is the Escape at the end. So `scene.view` keeps its starting values throughout, and the test can only say something about the projection.

The gap is the combination. A key changes the view state and a resize changes the projection, and a program can handle each stream well alone yet lose something when they interleave. It might drop key messages while it refits the viewport, or reset the view when its size changes. In the present resize test a view that is reset to its start looks exactly like a view that is kept, because no view key has been typed.

I want a second test that uses the same sizes, so the storm has to be shared. Copying the array and the off-screen handling would leave two lists to keep in step. A new fixture class would suit the shared steps, but `TEST_F` takes the suite name from the fixture, so moving the existing test there would rename it and break any filter that selects it. Two free functions in the anonymous namespace avoid that. Neither needs a fixture member beyond the window id, which I pass in.

`StormOfSizes` takes the number of rounds and a callable that runs after each resize. The callable defaults to doing nothing, so the existing test still sends 30 rounds of plain resizes. I prefer this to a string of keys as the parameter, because the new test must also apply each key to `scene.view`, and that member belongs to the fixture. `BringOntoScreen` holds the check that the window lies whole on the screen and the move to (0, 0). It returns a bool because a fatal assertion inside a helper would end only the helper. The assertion therefore stays in the test body, with the same message about where the window lies.

The mixed storm types one key after each resize, cycling through `-d+s`. For the first four resizes the keys are `-`, `d`, `+` and `s`. The program starts with zoom 5 and the eye at (0, 0), so the zoom goes to 6 and back to 5, while the eye ends at about (0.1, 0.1). Under the present test the same four resizes leave zoom 5 and eye (0, 0), whether or not the program would have kept a key. Each full cycle cancels its zoom steps but not its eye steps, so the storm ends with an eye position that the start does not have, and the figure cannot drift far away.

Keys go through `TypeInto`, which puts the focus and the pointer on the window, or sends the keys to the window on a Wayland desktop. That matters here because the window may have shrunk to 1 x 1 or grown over the whole screen just before the key. For the same reason the new test needs no separate `FocusWindow` call before its storm.

The last step needs care, because the program may still be working through queued keys when the final size takes. I let 20 presses of `+` follow and wait for the view they lead to. They take the zoom from 5 to -15, a change large enough that a leftover picture from before them should not pass for the expected one. The wait allows `patience` plus a tenth of a second for each key typed during the storm, since a loaded machine draws few frames a second.

Wine on a bare X server is the awkward case, because a resize made by the test may not reach the program there. `ResizeTo` then leaves `scene` as it was, and the existing test passes no previous scene to `WaitForView`. The new test does not need that distinction, because its final wait rests on a change of view, which happens whether or not the resize arrives. The window is also brought onto the screen before the final keys, so the screenshots can show it whole.

The new test pins down three things: the program survives the interleaving, the window takes 500 x 420 afterwards, and the figure fits the accumulated view and the last projection together. It does not promise to notice a single lost eye step, since 0.1 is small at that distance and the fit allows some pixels of error; how small a loss it catches still has to be checked. The opening comment should also say that the resizes now come both alone and with keys in between.

@@ -1,12 +1,13 @@
 // Bad input through the real program: thousands of key presses of every key, and long runs of
-// resizes down to 1 x 1 and up to the whole screen. The program keeps running and drawing, and
-// afterwards the figure is where the geometry puts it.
+// resizes down to 1 x 1 and up to the whole screen, alone and with keys in between. The program
+// keeps running and drawing, and afterwards the figure is where the geometry puts it.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,11 +36,9 @@
     ExpectFigureInPlace("key-storm");
 }
 
-TEST_F(BoxwalkWindowed, StormOfResizesLeavesTheProjectionFittedToTheLastSize) {
+// Resizes `window` through the same sizes `rounds` times, calling `afterEach` after each resize.
+void StormOfSizes(WindowId window, int rounds, const std::function<void()> &afterEach = [] {}) {
     const Rect screen = ScreenRect();
-    if (!onWaylandDesktop) {
-        FocusWindow(window);
-    }
     // Down to a single pixel, up to the whole screen, and odd sizes between, without waiting.
     const int sizes[][2] = {{1, 1},
                             {screen.width, screen.height},
@@ -51,16 +50,19 @@
                             {399, 401},
                             {screen.width, screen.height},
                             {3, 3}};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const auto &size : sizes) {
             ResizeWindow(window, size[0], size[1]);
+            afterEach();
         }
     }
-    ExpectStillRunning("during the storm of resizes");
-    const Scene previous = scene;
-    ASSERT_TRUE(ResizeTo(500, 420)) << "the window did not take its last size";
-    // Grown past the screen, the window may be left partly off it, where it cannot be seen whole.
-    const auto onScreen = [this, &screen] {
+}
+
+// Grown past the screen, the window may be left partly off it, where it cannot be seen whole:
+// moves it back; false when it still lies partly off.
+bool BringOntoScreen(WindowId window) {
+    const Rect screen = ScreenRect();
+    const auto onScreen = [window, &screen] {
         const Rect last = RootRect(window);
         return last.x >= 0 && last.y >= 0 && last.x + last.width <= screen.width &&
                last.y + last.height <= screen.height;
@@ -69,12 +71,41 @@
         std::printf("the window lies at %s, partly off the screen\n",
                     Text(RootRect(window)).c_str());
         MoveWindow(window, 0, 0);
-        ASSERT_TRUE(WaitUntil(onScreen)) << "the window lies at " << Text(RootRect(window));
+        return WaitUntil(onScreen);
     }
+    return true;
+}
+
+TEST_F(BoxwalkWindowed, StormOfResizesLeavesTheProjectionFittedToTheLastSize) {
+    if (!onWaylandDesktop) {
+        FocusWindow(window);
+    }
+    StormOfSizes(window, 30);
+    ExpectStillRunning("during the storm of resizes");
+    const Scene previous = scene;
+    ASSERT_TRUE(ResizeTo(500, 420)) << "the window did not take its last size";
+    ASSERT_TRUE(BringOntoScreen(window)) << "the window lies at " << Text(RootRect(window));
     WaitForView(scene, ResizesReachTheProgram() ? &previous : nullptr, "resize-storm");
     ExpectFigureInPlace("resize-storm");
     TypeInto(window, "\x1b");
     ExpectExitZero("after Escape");
 }
 
+TEST_F(BoxwalkWindowed, StormOfKeysBetweenResizesLeavesTheViewAndTheLastSize) {
+    // The zoom's steps cancel out over a cycle; the eye's add up.
+    const std::string keys = "-d+s";
+    size_t typed = 0;
+    StormOfSizes(window, 6, [&] {
+        const char key = keys[typed++ % keys.size()];
+        TypeInto(window, std::string(1, key));
+        Apply(scene.view, key);
+    });
+    ExpectStillRunning("during the storm of keys and resizes");
+    ASSERT_TRUE(ResizeTo(500, 420)) << "the window did not take its last size";
+    ASSERT_TRUE(BringOntoScreen(window)) << "the window lies at " << Text(RootRect(window));
+    // The presses of + show once the keys before them are worked off, a tenth of a second each.
+    TypeAndExpect(Repeat("+", 20), "mixed-storm", patience + 0.1 * static_cast<double>(typed));
+    ExpectFigureInPlace("mixed-storm");
+}
+
 } // namespace
